QJStaticText can only show one line. A newline in its text is measured and passed to the drawing call like any other character, so a caption that needs two short lines has to be built from two labels.

A label should start a new line at each newline, also when a carriage return precedes it. Lines should lie one font cell apart, each following the horizontal alignment and offset, while the vertical alignment places them together. After the first line, lines that do not fit whole in the label's height should be left out. A label set up without a height stays one font cell high, and single-line texts must look exactly as they do now.

Draw treats m_text as one string. It takes a single width from HfcTextWidth, asks Place for a single position, and passes the whole string to one DrawText call. A newline in the text has no special meaning in any of these steps. HfcTextWidth sums the advances of all glyphs, so character code 10 adds its own advance to the width, and then goes to DrawText along with the letters. DrawText gives a special meaning only to the carriage return, and only with tab stops on, which Draw switches off.

The font already has what a second line needs. HfcFont has cellHeight, the height of one glyph cell, and textHeight, the height by which labels centre a text vertically. I use cellHeight as the distance from one line to the next. A block of lines is then one cellHeight per newline plus one textHeight for the last line. With no newline this is exactly textHeight, the value Place uses today, so a single line keeps its vertical position by arithmetic and needs no special branch.

The block height belongs in Place, because that is where the vertical alignment is decided. Place can count the newlines in m_text itself, so its signature stays as it is and its textWidth parameter simply becomes the width of one line. Draw calls it once per line. The answers share the same y, since the block height does not depend on the width, while x differs with each line's width. That gives horizontal alignment per line and vertical alignment for the block without a second layout function.

The alternative is to measure the widest line and place the block as a rectangle. Centred or right-aligned lines would then still need a shift of their own inside that rectangle, which repeats the switch on m_hAlign. I also leave out automatic wrapping at the label's width. It would change how existing long texts look, whereas a newline is something the page writes on purpose.

Take a font with cellHeight 16 and textHeight 12, and a label 100 wide and 40 high, centred both ways without offsets. The text is "Low\nCut", with lines 20 and 30 pixels wide. Today all seven characters are measured as one string and drawn at y = (40 - 12) / 2 = 14. With the new code the block is 16 + 12 = 28 high, so the first line goes to y = (40 - 28) / 2 = 6 and the second to 22. Their x positions are (100 - 20) / 2 = 40 and (100 - 30) / 2 = 35.

Bottom alignment works out well too. In the same label with a vertical offset of 2, a single line starts at 40 - 12 - 2 = 26. The two-line block starts at 40 - 28 - 2 = 10, so its last line starts at 26, just where a single line would.

A block can be higher than its label. If the centred label is only 20 high, y comes to (20 - 28) / 2 = -4, and the existing clamp raises it to 0. The first line is drawn at 0, but the second would run from 16 to 28, past the bottom edge. DrawText limits the width and not the height, and Draw clears or repaints only m_rect, so such a line would mark pixels that the next draw of the label does not clean. I therefore stop at the first further line that would end below the label. The first line is exempt, because today a text is drawn even in a label lower than the font, and that must stay so.

Setup gives a label without a height the font's cellHeight, which is also what the parameter record documents for a height of 0. I keep that, even though such a label shows just the first of several lines. SetData can replace the text later without resizing the label, so a height derived from the first text would soon be wrong, and the page's layout probably counts on the documented value. A page that wants two lines gives a height, and the comment in Setup should say so.

Splitting has a few small cases. HfcTextWidth and DrawText both take terminated strings, so each line becomes its own std::string. An empty text must still produce one empty line, so that the same DrawText call happens as now. A newline at the end produces an empty last line that counts towards the block height, which lets a page leave a blank line deliberately. Text with Windows line ends has a carriage return before each newline. I drop that character so that it is neither measured nor drawn, and leave a carriage return anywhere else alone.

Without a font the block height is 0, as textHeight is today, and the distance between lines is 0 as well. The loop then calls DrawText for each line with the null font, as Draw already does for its one text. The colour is computed once before the loop, so a disabled label fades all its lines equally. Splitting on every draw costs a few short strings, which seems acceptable for a label and keeps the rule that no layout is stored.

Tests should first pin that Place gives the same answers as before for texts without a newline, across all alignments. They should then check y = 6 for the 40-high example and y = 0 for the 20-high one. A drawing test into an offscreen context can confirm that the second line appears one cell lower, that nothing is painted below the 20-high label, and that "Low\r\nCut" gives the same picture as "Low\nCut".

@@ -1,11 +1,14 @@
 /*
- * Draw measures the text, and Place turns that width, the alignments and the offsets into a
- * position relative to the label, which Draw then adds to the rectangle's corner. Nothing of the
- * layout is stored, so a text replaced through SetData is placed afresh at the next draw.
+ * Draw splits the text at its newlines and measures each line, and Place turns that width, the
+ * alignments and the offsets into a position relative to the label, which Draw then adds to the
+ * rectangle's corner. Horizontally each line is aligned by itself, vertically all lines together.
+ * Nothing of the layout is stored, so a text replaced through SetData is placed afresh at the next
+ * draw.
  */
 #include "controls/QJStaticText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcControlListener.h"
@@ -17,6 +20,34 @@
 std::uint32_t ScaleAlpha(std::uint32_t argb, float opacity) {
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * opacity);
     return (std::min<std::uint32_t>(alpha, 255u) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The lines of a text, without their newlines; a carriage return right before a newline goes with
+// it. An empty text is one empty line, and a newline at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// The lines lie one cell apart and the last one counts with its text height: with a cell height of
+// 16 and a text height of 12, two lines are 28 high and a single one 12.
+int BlockHeight(const HfcFont* font, const std::string& text) {
+    if (!font)
+        return 0;
+    const auto newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return newlines * font->cellHeight + font->textHeight;
 }
 } // namespace
 
@@ -37,7 +68,9 @@
     m_hOffset = param->hOffset;
     m_vAlign = param->vAlign;
     m_vOffset = param->vOffset;
-    // With neither a height nor a font the label gets height 0.
+    // With neither a height nor a font the label gets height 0. Further lines of the text do not
+    // raise the height, as SetData may replace the text later: a label for several lines needs a
+    // height of its own.
     const int height = param->height != 0 ? param->height : (m_font ? m_font->cellHeight : 0);
     const bool created = Create(param->x, param->y, param->width, height, id);
     m_tag = tag;
@@ -58,7 +91,7 @@
 // In a label 100 wide, a text of 40 aligned right with offset 5 starts at 100 - 5 - 40 = 55.
 QJStaticText::Placement QJStaticText::Place(int textWidth) const {
     const int w = m_rect.Width(), h = m_rect.Height();
-    const int textHeight = m_font ? m_font->textHeight : 0;
+    const int blockHeight = BlockHeight(m_font, m_text);
     Placement p;
     switch (m_hAlign) {
     case kLeft:
@@ -81,14 +114,15 @@
         p.y = m_vOffset;
         break;
     case kBottom:
-        p.y = h - textHeight - m_vOffset;
+        p.y = h - blockHeight - m_vOffset;
         break;
     default:
-        p.y = (h - textHeight) / 2 + m_vOffset;
+        p.y = (h - blockHeight) / 2 + m_vOffset;
         break;
     }
     // A text of 140 centred in 100 pixels would start at -20; from 0 its beginning stays visible
-    // and the clip width cuts the end.
+    // and the clip width cuts the end. Likewise too many lines start at the top edge, and Draw
+    // leaves out the last ones.
     p.x = std::max(p.x, 0);
     p.y = std::max(p.y, 0);
     return p;
@@ -101,10 +135,20 @@
         context->DrawBmp(m_rect, m_background, m_bgX, m_bgY);
     else
         context->ClearRect(m_rect);
-    const int tw = HfcTextWidth(m_font, m_text.c_str());
     const std::uint32_t colour =
         m_enabled ? m_textColour : ScaleAlpha(m_textColour, m_disabledOpacity);
-    const Placement p = Place(tw);
-    context->DrawText(m_rect.left + p.x, m_rect.top + p.y, m_text.c_str(), p.clipWidth, m_font,
-                      colour, false);
+    const int cellHeight = m_font ? m_font->cellHeight : 0;
+    const int textHeight = m_font ? m_font->textHeight : 0;
+    int lineTop = 0; // below the top of the first line
+    for (const std::string& line : SplitLines(m_text)) {
+        const Placement p = Place(HfcTextWidth(m_font, line.c_str()));
+        const int y = p.y + lineTop;
+        // DrawText cuts at a width but not at a height, and pixels below the label would outlast
+        // its next draw. The first line is drawn in any case.
+        if (lineTop > 0 && y + textHeight > m_rect.Height())
+            break;
+        context->DrawText(m_rect.left + p.x, m_rect.top + y, line.c_str(), p.clipWidth, m_font,
+                          colour, false);
+        lineTop += cellHeight;
+    }
 }
